In the county list, the operator can jump to a county by typing its name, but a name with a blank in it cannot be typed through. Typing "San Diego" stops at the blank: Space counts as a pick, so the list hides and whichever county "San" reached is sent to the log window. That puts a wrong county into a contact with no warning. A Space typed as part of a name should carry on the search. Space on a row reached with the arrow keys, or pressed after a pause in typing, should still pick it, and Return and Enter should pick as they do today.

The event filter on `ListView1` decides what a key press does before the view sees it. Today `pick` is true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` alike, and with no modifier other than the keypad one, the current item goes to `ListView1_Click` and the filter returns true. Letters are not picks, so they pass on to the `QTreeWidget`, whose built-in keyboard search moves the current row to the first name that starts with what has been typed. The two behaviours collide at Space, because the filter has no idea that a search is under way.

Take a list with "San Benito" before "San Diego", with the current row above both. Under the present lines, S, a and n bring the current row to "San Benito". The following Space makes `pick` true, "San Benito" is sent on and the list hides, so the D never reaches the search. Under the new lines that Space arrives while the name is still being typed, so `pick` is false and the view receives it. The search text becomes "San ", the D then narrows it to "San Diego", and Return picks that row.

Qt's item view already hands a Space it receives to the same keyboard search, so the filter only has to stand aside at the right moment. The question is when that moment is. The view joins characters into one search text as long as they follow each other within `QApplication::keyboardInputInterval()`, which is 400 ms by default. I use the same limit, measured with a `QElapsedTimer` from the last typed character, so that the filter and the view agree on whether a name is still being typed. A separate constant could drift from the view's idea and leave a Space that neither picks nor extends the search.

The simplest alternative is to drop Space from the picking keys. That would take away a documented way of choosing a row, since the class comment promises that Enter or Space does what a click does. Another option is to collect the typed text in the filter and search the rows there, but that would duplicate what the view does well. Knowing only when the last character was typed is enough.

Not every key counts as typing. A character counts when its text is printable and Ctrl, Alt and Meta are up, which is close to the view's own condition for searching. Space itself is printable, so a Space that goes to the search also keeps it open for the next letter. Up, Down, Page Up, Page Down, Home and End end the typing at once: an operator who types "San", presses Down and then hits Space quickly has chosen a row and means to pick it. Pressing Shift alone for a capital has no text and changes nothing.

The timer has to live somewhere, and a member would mean changing the class declaration. I keep it in the file's unnamed namespace instead. The window registry holds one instance of each window type, so one timer is enough, and the constructor invalidates it so that a freshly built list never inherits typing from the previous one. If a hidden list is shown again, the short interval has run out in any practical case.

Some limits remain by design. An operator who pauses longer than the interval before the blank still picks with Space, because by then the view has also given up the search text. Return and Enter do not consult the timer at all, so they pick immediately even in the middle of typing, which is the natural way to finish a search.

A test should fill the county table with "San Benito" and "San Diego", send the keys of "San D" without a delay, and check that the list is still visible with "San Diego" current, then send Return and check that it hides. It should also check that Down followed by Space picks, that typing followed by Down and Space picks, and that Space picks once the wait after a letter exceeds the input interval.

@@ -3,7 +3,8 @@
  * the window to the screen, sizes the two columns in proportion to the screen width, and loads the
  * rows from the county table. A click on a row, or Return, Enter or Space on the current row,
  * sends that county's name to the loaded log window chosen by the station's out-of-state flag and
- * hides the list.
+ * hides the list. A Space typed within a county's name belongs to the view's search by name and
+ * picks nothing.
  */
 #include "output/frmCountyList.h"
 
@@ -16,6 +17,8 @@
 #include "logstore/CountyTable.h"
 #include "logstore/StationSettings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -26,6 +29,39 @@
 // The design screen size and the column width are in twips. Form_Load scales the column width by
 // the screen width over kDesignWidth.
 constexpr double kDesignWidth = 9600, kDesignHeight = 7200, kColumnTwips = 1300;
+
+// Runs from the last character typed into the view's search by name. It is invalid while no name
+// is being typed. Only one county list exists at a time, so one timer is enough.
+QElapsedTimer lastTyped;
+
+// True while the view would still add a typed character to the name it searches for.
+bool nameBeingTyped()
+{
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Takes note of a key that goes on to the view: a character continues the typed name, and a key
+// that moves the current row ends it.
+void followTypedName(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        lastTyped.invalidate();
+        return;
+    default:
+        break;
+    }
+    const bool command = (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    const QString text = k.text();
+    if (!command && !text.isEmpty() && text.at(0).isPrint())
+        lastTyped.start();
+}
 }
 
 frmCountyList::frmCountyList()
@@ -49,13 +85,17 @@
     ListView1->setAccessibleName(QStringLiteral("Counties"));
     // The event filter lets keys pick a row as a click would.
     ListView1->installEventFilter(this);
+    // A new list starts with no name being typed, whatever was typed into the one before.
+    lastTyped.invalidate();
 }
 
 bool frmCountyList::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == ListView1 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool pick = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+        // A Space inside a name being typed ("San Diego") goes to the view's search instead.
+        const bool pick = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
+            || (k->key() == Qt::Key_Space && !nameBeingTyped());
         // The keypad modifier is masked out so the keypad Enter key counts. Any other modifier
         // held down lets the key through to the view unchanged.
         if (pick && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -67,6 +107,7 @@
             // The key is consumed even when no row is current, so it never reaches the view.
             return true;
         }
+        followTypedName(*k);
     }
     return QDialog::eventFilter(watched, e);
 }
